A DollGet step marked `last` does not complete the level. It arms NextTarget if there is one and goes inactive, so a story that ends with taking the doll has no win and can leave the player with nothing to do. Taking the doll on a last step should win the level at once. NextTarget should then stay unarmed and the player should not be hidden first, even with IsHidePlayer set. The step should still go inactive. If there is no level manager, give the same warning as other last steps. DollGet steps that are not last keep working as they do now.

Every response except DollGet that finishes inside Response_Call or after a delay does so through _Response_End, and that is where the `last` flag is read. The DollGet case bypasses that method: it either starts GoHidePlayer or shows NextTarget and deactivates the step. The comment in the case says outright that `last` and offme have no effect there. For offme this is harmless, because the step goes inactive anyway. For `last` it is a real gap, because the flag is meant to say that ending this step completes the level.

Take a DollGet step with `last` true, IsHidePlayer false and NextTarget unset. Today Response_Call reaches Show with an unset reference, which probably does nothing, and then deactivates the step. Success_Call is never called, so the doll disappears and the level stays open. With the new branch the same step calls Success_Call on the manager and then goes inactive, so the story ends where its builder says it ends.

The second case is the same step with IsHidePlayer true and NextTarget set. Today it starts GoHidePlayer, which calls EnablePlayer(0), waits kHideWaitSeconds, which is 0.9 scaled seconds, shows NextTarget and deactivates the step. With the change, `last` is tested before IsHidePlayer, so Success_Call runs within the same Response_Call, the routine never starts and NextTarget stays as it is. Leaving NextTarget alone matches _Response_End, where a last step returns before NextTarget is looked at.

I considered keeping the hide-and-wait path for a last doll and completing the level at its end. The flag exists to hide the player before the next step, and a last step has none. There is also a practical risk: EnablePlayer fades the screen to black and hides the player one second later, so a win after 0.9 seconds would land in the middle of that fade. In story mode Success_Call shows Complete_panel, and the fade could probably cover it. Completing at once avoids depending on how those two overlap.

The DollGet case could also call _Response_End when `last` is set, and the outcome would be the same. I prefer to move the completion itself into a small file-local function, CompleteLevel, which both places call. The DollGet case then says directly what it does, and a reader does not have to know which parts of _Response_End a last step skips. The function takes the step by const reference, because log() and gameObject() are both public const members, so the header needs no new declaration.

The missing-manager check moves along with the call, and its message text stays exactly as it is, since tests and scripts may read it. In _Response_End the early return after completion stays in the caller, so a last step without a manager still warns and leaves the method without arming anything. For the doll, the warning is followed by SetActive(false). I keep that because a DollGet step goes inactive today whether or not a manager exists, and a taken doll should not remain usable.

The order inside the new branch is completion first, deactivation second, which mirrors the existing path that shows NextTarget before switching the step off. In the open world Success_Call advances the level at once, but a requested scene load is carried out at the end of the frame, so the step should still be valid when it is deactivated. The comments that describe DollGet as only arming NextTarget need to change as well, and GoHidePlayer deserves a line saying that it is started for steps that are not last.

A test should use a last DollGet step in story mode with IsHidePlayer off and then on, and check after a single Response_Call that Complete_panel is active, the step is inactive and NextTarget is still inactive. With IsHidePlayer on, it should also check that no routine is running on the step. A further case without a manager should expect the existing warning and an inactive step. Finally, a DollGet step that is not last should still arm NextTarget, immediately or after the 0.9 second wait, without completing the level.

@@ -1,8 +1,9 @@
 /*
  * Response_Call is the single entry for a step, whether reached from OnTriggerEnter or by name,
  * and it branches on GetResponse. Some responses finish at once through _Response_End, BoxAnim
- * reaches it after a delay, and DollGet arms NextTarget itself. Conversation and Demo only show
- * their object and hide the controls, without calling _Response_End.
+ * reaches it after a delay, and DollGet ends by itself: it completes the level when marked `last`,
+ * else it arms NextTarget. Conversation and Demo only show their object and hide the controls,
+ * without calling _Response_End.
  */
 #include "horror/triger_point.h"
 
@@ -28,6 +29,15 @@
 template <class T>
 void Switch(SceneObject& o, bool enabled) {
     if (T* c = o.GetComponent<T>()) c->SetEnabled(enabled);
+}
+
+// Wins the level for a step marked `last`. What becomes of the step itself is up to the caller.
+void CompleteLevel(const Triger_Point& step) {
+    HorrorGameManager* manager = HorrorGameManager::Instance.get();
+    // Without the manager the level cannot be won: say so rather than end silently.
+    CB_FAIL_COND_MSG(!manager, step.log(), "Triger_Point \"", step.gameObject().name(),
+                     "\": the last step has no level manager to complete");
+    manager->Success_Call();
 }
 
 }  // namespace
@@ -78,8 +88,14 @@
             return;
         }
         case ResponseType::DollGet:
-            // Neither DollGet path goes through _Response_End, so `last` and offme have no effect
-            // on this response.
+            // No DollGet path goes through _Response_End, so a last doll completes the level here.
+            // It has no next step to hide the player for, so IsHidePlayer does not delay it.
+            // offme has no effect on this response: the step goes inactive whatever it says.
+            if (last) {
+                CompleteLevel(*this);
+                gameObject().SetActive(false);
+                return;
+            }
             if (IsHidePlayer) {
                 StartRoutine(GoHidePlayer(), "GoHidePlayer");
                 return;
@@ -107,11 +123,7 @@
 void Triger_Point::_Response_End() {
     // A last step returns before NextTarget and offme are looked at.
     if (last) {
-        HorrorGameManager* manager = HorrorGameManager::Instance.get();
-        // Without the manager the level cannot be won: say so rather than end silently.
-        CB_FAIL_COND_MSG(!manager, log(), "Triger_Point \"", gameObject().name(),
-                         "\": the last step has no level manager to complete");
-        manager->Success_Call();
+        CompleteLevel(*this);
         return;
     }
     // With no next step the method stops here, so offme is not applied and the step stays active.
@@ -120,6 +132,8 @@
     if (offme) gameObject().SetActive(false);
 }
 
+// Started for a DollGet step that is not `last`: a last one completes the level without hiding the
+// player.
 Routine Triger_Point::GoHidePlayer() {
     if (HorrorGameManager* manager = HorrorGameManager::Instance.get()) manager->EnablePlayer(0);
     co_await WaitSeconds(kHideWaitSeconds);
